The check for open edges is pinned to exact polygons only on a single room. Nothing says which polygons count as open when a mesh consists of several parts that touch nowhere and one of them has a hole. Please cover that case: an intact part must not be blamed for a hole elsewhere, and holes in both parts must all be reported.

The assertions at the end of the present closure test deal with one mesh, `room`. They require both `room.connected(&open)` and `room.connected(nullptr)` to be false, and `open` to hold `walls[0]`, `walls[1]`, `walls[3]` and `walls[5]`. That is a good fixed expectation, but a single box is also the easiest input. Every polygon there belongs to the same part, so the test cannot tell whether an open edge is attributed to the right part of a larger mesh.

A mesh of two separate boxes closes that gap. The `twoBoxes` fixture should supply it, with faces 0 to 5 in the first box and 6 to 11 in the second. Suppose `connected` confused the parts and reported faces 0, 1, 3 and 5 when face 8 of the second box is gone. On `room` the answer would still be the expected four walls, so the present assertions would pass. With the new case the expected set is faces 6, 7, 9 and 11, and the same mistake fails at once. Face 8 is the counterpart of wall 2, because the second box's faces follow the first box's six, so its neighbours are the room's four open walls with 6 added to each index.

I put the question itself into a helper, `openPolygonsOf`, beside `walkFrom`, the other helper that holds a mesh method against its naive version. It calls `connected` with a set and with `nullptr`, requires the two answers to agree, requires the mesh to be closed exactly when the set is empty, and compares the set with `test::naiveOpenPolygons`. Writing this out for the intact mesh and after each deletion would repeat the same few lines four times. Relying on the naive comparison alone would be weaker, since two scans can share a wrong idea, so the test also names the expected faces by index.

The steps build on each other. The intact mesh must give an empty set. Without face 8, only the second box is open. Without face 2 as well, the expected set is the union of both groups, eight faces in all. Finally face 10 goes, which lies across from face 8. Its neighbours are the four sides that face 8 has already opened, so the set must stay the same. This last step pins down that a face with two open edges is still reported once and that a deleted face does not turn up in the result.

Deleting polygons in place is safe for this. The mesh keeps its polygons' addresses while they are in it, and `deletePolygon` leaves the vertices behind, so the pointers collected at the start stay valid for the faces that remain. The expected sets never contain a deleted face. The helper starts with a fresh set on each call, so the test does not depend on whether `connected` clears what it is given. The existing assertions on `room` stay as they are.

@@ -82,6 +82,16 @@
     EXPECT_EQ(log, process.log());
     EXPECT_TRUE(walk.separated == told.separated && walk.reached == told.reached && walk.rest == told.rest);
     return walk;
+}
+
+/// The polygons that have an open edge, held against the naive scan. The answer without a set must be the same.
+std::set<CN_Polygon*> openPolygonsOf(Mesh& mesh) {
+    std::set<CN_Polygon*> open;
+    const bool isClosed = mesh.connected(&open);
+    EXPECT_EQ(isClosed, open.empty());
+    EXPECT_EQ(isClosed, mesh.connected(nullptr));
+    EXPECT_EQ(open, test::naiveOpenPolygons(mesh));
+    return open;
 }
 
 // Each test gets a fresh document, so meshes, materials and lightmaps made in one test never reach
@@ -341,6 +351,24 @@
     std::set<CN_Polygon*> open;
     EXPECT_FALSE(room.connected(&open) || room.connected(nullptr));
     EXPECT_EQ(open, (std::set<CN_Polygon*>{walls[0], walls[1], walls[3], walls[5]}));
+}
+
+TEST_F(Restructuring, AHoleOpensOnlyThePartThatItIsIn) {
+    Mesh& boxes = twoBoxes(m_document);
+    const Polygons faces = polygonsOf(boxes);
+    EXPECT_TRUE(openPolygonsOf(boxes).empty());
+    // Face 8 is to the second box what wall 2 is to a single room, so its neighbours are 6, 7, 9
+    // and 11. The first box stays closed.
+    boxes.deletePolygon(faces[8]);
+    EXPECT_EQ(openPolygonsOf(boxes), (std::set<CN_Polygon*>{faces[6], faces[7], faces[9], faces[11]}));
+    // With a hole in each box, the neighbours of both holes are open.
+    const std::set<CN_Polygon*> both{faces[0], faces[1], faces[3], faces[5],
+                                     faces[6], faces[7], faces[9], faces[11]};
+    boxes.deletePolygon(faces[2]);
+    EXPECT_EQ(openPolygonsOf(boxes), both);
+    // Face 10 lies across from face 8 and has the same four neighbours, which are open already.
+    boxes.deletePolygon(faces[10]);
+    EXPECT_EQ(openPolygonsOf(boxes), both) << "a second open edge adds no polygon";
 }
 
 TEST_F(Restructuring, FacesThatTouchNothingAreDeleted) {
